Setting up a table export repeats the same component handling by hand. Two places walk a list of components with their own rewind, read loop and second rewind, and only one of them explains why the second rewind matters. Four places ask a component for another interface, each with its own null handling. This buries the actual setup, and a later change to one copy can easily miss the others. Please give each of these two routines a single definition in the file and make the setup read more directly. Export and row search results must stay exactly as they are.

Two small routines are written out several times here. The first is reading a component list from start to finish: rewind it, call get_Next until it fails or gives no item, and rewind it again. The second is asking a component for another interface through QueryInterface and holding the answer in an IMVDBPtr.

The list routine appears in the makeDepend hook, which turns the walk's slot 0 into a list of object infos, and in the asUnknownList lambda, which goes the other way for the selected objects. The two loops look different, because one is a for (;;) with a break and the other is a while. Their conditions are exact opposites, though: the first stops when get_Next is not 0 or the item is null, and the second continues while get_Next is 0 and the item is set. They therefore read the same items.

The second rewind is the part that is easy to lose. The list keeps its own read position, so a loop that leaves it at the end makes the next reader find nothing. Only the makeDepend copy says so. Someone tidying asUnknownList could take its objects->Reset() after the loop for a leftover and drop it.

The interface routine appears four times. storedCase and the row search's column callback both ask the session for IMVDBIdentifierInfo after checking that the session is not null. readSourceTable asks a found table for IMVDBObjectInfo after checking that it was found. The makeDepend loop asks each item for IMVDBObjectInfo and also checks the returned status. In each case the wanted result is a pointer that is null when there is nothing to ask or the interface is not offered.

I put both routines in the anonymous namespace beside IdOf. A member function would have to be declared in the class header, and neither routine needs anything from the Migrava object. Local lambdas inside ExportTables are the other option the code suggests, but ProcessRowSearch needs the interface lookup too, and one more lambda would lengthen the function I want to shorten.

InterfaceOf<T> takes an IMVDBUnknown pointer, because every interface involved derives from it, and returns an IMVDBPtr<T>. It accepts a null object and then returns a null pointer, so callers no longer guard the query themselves. Reference counting is unchanged: QueryInterface adds one reference, the IMVDBPtr owns it, and returning the pointer hands that ownership on.

One detail needs care. The makeDepend loop accepts an item only when QueryInterface returns 0 and the pointer is set, while the other three places ignore the status and use just the pointer. InterfaceOf also relies on the pointer alone. The contract of QueryInterface makes the two equivalent: an id that is not answered gives -1 with the out pointer cleared, and success gives 0 with one new reference. I state that in the comment, since the helper depends on it.

VisitItems is a template over the item interface and a callable, so it serves both IMVDBListT<IMVDBUnknown> and IMVDBListT<IMVDBObjectInfo>. It contains both rewinds and the explanation for them. The item pointer is reused between rounds, as asUnknownList does now; this is safe because GetAddressOf releases the previous item before the next one is written.

On top of these I add two named conversions, ToObjectInfoList and ToUnknownList. I considered one generic copy function that would query every item for the target interface, but that would make the selection go through QueryInterface for IMVDBUnknown, where today it is a plain pointer conversion. CMVDBUnknownList keeps an item once by comparing pointers, so I prefer to pass it exactly the pointers it gets now. The two conversions therefore stay separate and share only the loop.

Take a query run whose slot 0 holds three items, A, B and C, where B does not offer IMVDBObjectInfo. Today the makeDepend loop adds A, gets -1 for B and moves on, adds C, stops when get_Next returns 100, and rewinds the slot. MakeDependency receives A and C. With the new lines VisitItems passes A, B and C to the callback, InterfaceOf returns null for B, and the list again holds A and C in that order. The slot is rewound, so the next reader starts at A.

Now take a null session and the name part "Orders". Today storedCase leaves info null and calls NormalizeIdentifierCase("Orders", nullptr, nullptr). With the new lines InterfaceOf returns an empty pointer for the null session, and the call receives the same three arguments. The temporary IMVDBPtr lives until the end of the full expression, so with a real session the identifier info also stays referenced for the whole call. In the row search callback a null session still gives a null normalizer, and the column comes back unchanged.

The null check at the top of asUnknownList can go. Both uses test m_objectLists[0] or m_objectLists[2] before converting, and they have to, because a missing list must leave the slot as it is instead of overwriting it with null. I keep those tests and say in the comment of ToUnknownList that it expects a list. In readSourceTable the early return for a null session stays, since CDatabaseInfoHelper is constructed from the session; only the check on the found table moves into InterfaceOf.

No signature changes, so callers of SetOutputFilename, GetTargetTableName and CloseListFile are unaffected. The hooks still capture the same session pointer and are still assigned under the same names. The conditions for filling slots 0 and 2 keep their order and meaning, and the final Reset on the new unknown list also stays, so the walk receives it positioned at its first item.

Because the behaviour is meant to be identical, the existing table walk tests should pass as they are. If I extend them, the useful cases are a query slot with one item that is not an object info, which must be skipped without ending the loop, and a second read of that slot after the dependency hook, which must find every item again. A selection list read once more after ExportTables would pin the other rewind in the same way.

@@ -34,6 +34,55 @@
     return id;
 }
 
+// The object's interface T, held with its own reference. Null when there is no object or when it
+// does not offer T: QueryInterface clears its out pointer for an id it does not answer, so the
+// pointer alone tells the outcome.
+template <class T> IMVDBPtr<T> InterfaceOf(IMVDBUnknown* object)
+{
+    IMVDBPtr<T> result;
+    if (object != nullptr)
+        object->QueryInterface(T::GetIDI(), result.GetVoidAddressOf());
+    return result;
+}
+
+// Calls visit with each item of the list, from the first to the last; a failed or empty get_Next
+// ends the loop. The list keeps its own read position, so it is rewound before the loop and again
+// after it. Without the second rewind the next reader of the list would start at the end and find
+// nothing.
+template <class I, class Visit> void VisitItems(IMVDBListT<I>* list, Visit visit)
+{
+    list->Reset();
+    IMVDBPtr<I> item;
+    while (list->get_Next(item.GetAddressOf()) == 0 && item)
+        visit(item.Get());
+    list->Reset();
+}
+
+// The items that are object infos, in order; an item that does not offer IMVDBObjectInfo is
+// skipped. The list must not be null.
+IMVDBPtr<IMVDBListT<IMVDBObjectInfo>> ToObjectInfoList(IMVDBListT<IMVDBUnknown>* items)
+{
+    IMVDBPtr<IMVDBListT<IMVDBObjectInfo>> objects(new CObjectInfoList());
+    VisitItems(items,
+               [&objects](IMVDBUnknown* item)
+               {
+                   const IMVDBPtr<IMVDBObjectInfo> object = InterfaceOf<IMVDBObjectInfo>(item);
+                   if (object)
+                       objects->Add(object.Get());
+               });
+    return objects;
+}
+
+// The same objects as a list of plain components, the form the walk's slots hold. The list must
+// not be null.
+IMVDBPtr<IMVDBListT<IMVDBUnknown>> ToUnknownList(IMVDBListT<IMVDBObjectInfo>* objects)
+{
+    IMVDBPtr<IMVDBListT<IMVDBUnknown>> list(new CMVDBUnknownList());
+    VisitItems(objects, [&list](IMVDBObjectInfo* object) { list->Add(object); });
+    list->Reset();
+    return list;
+}
+
 } // namespace
 
 // Prepares the table walk in three steps, then starts it: settings first, then the hooks through
@@ -72,24 +121,7 @@
         // document is built from there, so their parts are found with their columns.
         if (m_tableWalk.Slot(0) && !m_tableWalk.GetSettings().query.empty())
         {
-            IMVDBPtr<IMVDBListT<IMVDBObjectInfo>> tables(new CObjectInfoList());
-            IMVDBListT<IMVDBUnknown>* slot = m_tableWalk.Slot(0).Get();
-            // The list keeps its own read position, so it is rewound before this loop and again
-            // after it. Without the second rewind the next reader of the slot would start at the
-            // end and find nothing.
-            slot->Reset();
-            for (;;)
-            {
-                IMVDBPtr<IMVDBUnknown> item;
-                if (slot->get_Next(item.GetAddressOf()) != 0 || !item)
-                    break;
-                IMVDBPtr<IMVDBObjectInfo> table;
-                // An item that does not offer IMVDBObjectInfo is skipped and the loop goes on;
-                // only a failed or empty get_Next ends it.
-                if (item->QueryInterface(IMVDBObjectInfo::GetIDI(), table.GetVoidAddressOf()) == 0 && table)
-                    tables->Add(table.Get());
-            }
-            slot->Reset();
+            const IMVDBPtr<IMVDBListT<IMVDBObjectInfo>> tables = ToObjectInfoList(m_tableWalk.Slot(0).Get());
             MigravaXslt::MakeDependency(m_session.Get(), tables.Get(), m_projectXml, -1, std::string());
             return;
         }
@@ -124,26 +156,17 @@
         return schema;
     };
     queryHooks.storedCase = [session](const std::string& part)
-    {
-        IMVDBPtr<IMVDBIdentifierInfo> info;
-        if (session != nullptr)
-            session->QueryInterface(IMVDBIdentifierInfo::GetIDI(), info.GetVoidAddressOf());
-        return NormalizeIdentifierCase(part, info.Get(), nullptr);
-    };
+    { return NormalizeIdentifierCase(part, InterfaceOf<IMVDBIdentifierInfo>(session).Get(), nullptr); };
     // With constraints exported, a query's table is the source's own table object, so its keys,
     // checks and indexes come with their columns.
     queryHooks.readSourceTable = [session](const std::string& schema, const std::string& name)
     {
-        IMVDBPtr<IMVDBObjectInfo> table;
         if (session == nullptr)
-            return table;
+            return IMVDBPtr<IMVDBObjectInfo>();
         const CDatabaseInfoHelper helper(session, nullptr);
-        // A table that is not found leaves the returned pointer null, the same result as having no
-        // session.
-        IMVDBPtr<IMVDBTableInfo> found = helper.GetTable(schema, name, true);
-        if (found)
-            found->QueryInterface(IMVDBObjectInfo::GetIDI(), table.GetVoidAddressOf());
-        return table;
+        // A table that is not found gives a null pointer, the same result as having no session.
+        const IMVDBPtr<IMVDBTableInfo> found = helper.GetTable(schema, name, true);
+        return InterfaceOf<IMVDBObjectInfo>(found.Get());
     };
     // A query's statements and the table each reads come from the converter's parse tree.
     queryHooks.parse = [this](const std::string& text)
@@ -193,26 +216,12 @@
         hooks.convert = [this](IMVDBTableInfo* table, CTableWalk::Position first, CTableWalk::Position last)
         { return Convert(table, first, last); };
     // The walk reads the selected tables and the views that become tables from its slots.
-    const auto asUnknownList = [](IMVDBListT<IMVDBObjectInfo>* objects)
-    {
-        IMVDBPtr<IMVDBListT<IMVDBUnknown>> list;
-        if (objects == nullptr)
-            return list;
-        list = IMVDBPtr<IMVDBListT<IMVDBUnknown>>(new CMVDBUnknownList());
-        objects->Reset();
-        IMVDBPtr<IMVDBObjectInfo> item;
-        while (objects->get_Next(item.GetAddressOf()) == 0 && item)
-            list->Add(item.Get());
-        objects->Reset();
-        list->Reset();
-        return list;
-    };
     // With a query, slot 0 is not filled from the selection, since the tables then come from the
     // query.
     if (settings.query.empty() && m_objectLists[0])
-        m_tableWalk.Slot(0) = asUnknownList(m_objectLists[0].Get());
+        m_tableWalk.Slot(0) = ToUnknownList(m_objectLists[0].Get());
     if (views && m_objectLists[2])
-        m_tableWalk.Slot(2) = asUnknownList(m_objectLists[2].Get());
+        m_tableWalk.Slot(2) = ToUnknownList(m_objectLists[2].Get());
     // The /OFN name applies to the first table of the run only.
     if (!m_tablesWalked)
         m_currentOutputFileName = m_outFilesName;
@@ -321,9 +330,7 @@
                 // Without a session there is no normalizer, and the column name is then returned
                 // unchanged.
                 CNormalizeName* normalizer = session != nullptr ? session->get_NormalizeName() : nullptr;
-                IMVDBPtr<IMVDBIdentifierInfo> info;
-                if (session != nullptr)
-                    session->QueryInterface(IMVDBIdentifierInfo::GetIDI(), info.GetVoidAddressOf());
+                const IMVDBPtr<IMVDBIdentifierInfo> info = InterfaceOf<IMVDBIdentifierInfo>(session);
                 return normalizer != nullptr
                            ? normalizer->PrepareSingleObjectName(column, 17, info.Get(), NORMALIZE_CHECK_CASE)
                            : column;
